The tests for organisation requisites leave several rules unpinned. The form of an account, meaning twenty digits, is not checked on its own. Accounts are matched against a single BIK, so a key calculation that ignored the BIK could still pass. A twelve-digit INN is never tried with a wrong eleventh digit and a consistent twelfth. The warning tests only count the result for a malformed BIK, and never try most requisites failing alone. Please cover these cases, keeping every existing check, so that a regression in what accountants are warned about shows up here.

The checks on requisites decide which warnings an accountant reads, so a check that silently becomes too lenient is hard to notice in use. The present tests sample the main path of each rule, but several of them would still pass against an implementation that has lost part of its rule. I want to close those gaps with cases whose expected results follow from the documented behaviour, without touching the program.

The INN table is the first place. Its twelve-digit failure is "500100732258", which differs from the valid "500100732259" in the last digit alone. An entrepreneur's INN has two check digits, and code that verifies only the twelfth would reject that row and look correct. Simply altering the eleventh digit does not help, because the twelfth is computed over the first eleven and would normally fail as well.

So I work out a number in which the eleventh digit is the sole fault. For "500100732259" the weighted sum for the eleventh digit is 148, which leaves 5 modulo 11, and the sum for the twelfth is 141, which leaves 9. Changing the eleventh digit from 5 to 4 lowers the second sum by 8 to 133, which leaves 1. "500100732241" therefore has a correct twelfth digit and a wrong eleventh, and must be rejected. I also add a thirteen-digit row, since the upper length is otherwise tried only with eleven digits.

The form checks come next. The header documents accountIsValid as twenty digits and bikIsValid as nine, and it also declares isDigits with an explicit length. In AccountsAgainstTheBik, the nineteen-digit account goes through settlementAccountMatchesBik, so a failure there does not say whether the form or the key is at fault. A separate test for form makes the distinction visible. It includes "40702810838000012345", which has the right form although its key fails against "044525225", so accountIsValid has to accept it. Lengths one short and one over, and a letter in the last position, cover the refusals.

The matching test has a more serious weakness, because it uses one BIK throughout. If the settlement key were computed with three constant digits instead of the digits of the BIK, those expectations would still hold. The header says that the settlement key uses the last three digits of the BIK, while the correspondent key uses "0" and the fifth and sixth digits. I therefore want one BIK that differs in the last digit and another that differs only in the fifth and sixth.

With the usual repeating weights 7, 1, 3, the three BIK digits "225" followed by "40702810938000012345" give 220, which ends in zero, so the account matches. Under "044525226" the same account gives 223 and has to be refused. With 8 as its ninth digit the sum returns to 220, so "40702810838000012345", which the present test rejects for the first BIK, is correct for the second. For the correspondent account, "025" before "30101810400000000225" gives 110. Under "044530225" the prefix becomes "030" and the sum is 96, while a ninth digit of 2 brings it to 90. The implementation probably uses these standard weights, and the values already in the test agree with them.

The warnings need two improvements. The case with the BIK "12345" asserts a size of 1, although its comment promises that only the БИК is named. A result that complained about the account instead would also have size 1. I keep the count, as an ASSERT_EQ because the element is read afterwards, then require the text to contain "БИК" and not to contain "не соответствует БИК". The second condition matters because the mismatch text itself contains the word "БИК".

I then add a small table in which requisites fail alone or in a pair, using the same rowOf trace as the INN table. It covers a wrong INN with everything else blank, a wrong INN together with a malformed BIK, a nineteen-digit settlement account, and a twenty-digit correspondent account with a wrong key. A final row with a correct correspondent account expects no warning. I compare counts there because the header promises one warning per failing requisite, and I do not want to fix wording that the existing checks do not establish.

I leave some inputs out on purpose. What the matching functions return for a malformed BIK is not documented, and neither is the treatment of a well-formed account beside a blank BIK, so asserting either would be guesswork. The opening comment also has to mention the form of an account, since it currently names only the form of a BIK.

@@ -1,8 +1,8 @@
 /*
  * Tests checks of organisation requisites. They cover the check digits of 10- and 12-digit INNs
- * and the form of a BIK. They also cover matching correspondent and settlement accounts against a
- * BIK and collecting one warning per failing field. Last comes formatting of KPP and OKPO numbers
- * with their leading zeros.
+ * and the form of a BIK and of an account. They also cover matching correspondent and settlement
+ * accounts against a BIK and collecting one warning per failing field. Last comes formatting of
+ * KPP and OKPO numbers with their leading zeros.
  */
 #include "core/catalogues/Requisites.h"
 #include "support/CaseTrace.h"
@@ -22,6 +22,8 @@
         {"500100732259", true}, // an entrepreneur's twelve digits
         {"7707083894", false},  // last digit broken
         {"500100732258", false},
+        {"500100732241", false},  // eleventh digit broken, the twelfth computed to fit it
+        {"5001007322590", false}, // too long
         {"770708389", false}, // too short
         {"77070838930", false},
         {"77070838А3", false}, // a letter
@@ -33,6 +35,22 @@
     }
 }
 
+// Only the form is asked here: an account may be well formed while its key fails against a BIK.
+TEST(Requisites, FormsAreDigitsOfAFixedLength) {
+    EXPECT_TRUE(isDigits("0123", 4));
+    EXPECT_FALSE(isDigits("0123", 5));
+    EXPECT_FALSE(isDigits("01234", 4));
+    EXPECT_FALSE(isDigits("01A3", 4));
+    EXPECT_FALSE(isDigits("", 4));
+    EXPECT_FALSE(bikIsValid("0445252250"));
+    EXPECT_FALSE(bikIsValid("04452522A"));
+    EXPECT_TRUE(accountIsValid("40702810938000012345"));
+    EXPECT_TRUE(accountIsValid("40702810838000012345")); // wrong key for 044525225, right form
+    EXPECT_FALSE(accountIsValid("4070281093800001234"));
+    EXPECT_FALSE(accountIsValid("407028109380000123450"));
+    EXPECT_FALSE(accountIsValid("4070281093800001234A"));
+}
+
 TEST(Requisites, AccountsAgainstTheBik) {
     const QString bik = "044525225";
     EXPECT_TRUE(bikIsValid(bik));
@@ -42,6 +60,13 @@
     EXPECT_TRUE(settlementAccountMatchesBik("40702810938000012345", bik));
     EXPECT_FALSE(settlementAccountMatchesBik("40702810838000012345", bik));
     EXPECT_FALSE(settlementAccountMatchesBik("4070281093800001234", bik)); // 19 digits
+    // The key depends on the BIK: under these the same accounts need another ninth digit.
+    const QString otherEnding = "044525226"; // differs in the last digit
+    EXPECT_FALSE(settlementAccountMatchesBik("40702810938000012345", otherEnding));
+    EXPECT_TRUE(settlementAccountMatchesBik("40702810838000012345", otherEnding));
+    const QString otherMiddle = "044530225"; // differs in the fifth and sixth digits
+    EXPECT_FALSE(correspondentAccountMatchesBik("30101810400000000225", otherMiddle));
+    EXPECT_TRUE(correspondentAccountMatchesBik("30101810200000000225", otherMiddle));
 }
 
 // Fields go in the order INN, BIK, settlement account, correspondent account, and blank fields
@@ -58,7 +83,27 @@
     EXPECT_TRUE(warnings[1].contains(QString::fromUtf8("не соответствует БИК")));
     EXPECT_TRUE(warnings[2].startsWith(QString::fromUtf8("Корр. счет должен")));
     // An account cannot be matched against a БИК that is itself wrong: only the БИК is named.
-    EXPECT_EQ(requisiteWarnings({"", "12345", "40702810838000012345", ""}).size(), 1);
+    const QStringList bikOnly = requisiteWarnings({"", "12345", "40702810838000012345", ""});
+    ASSERT_EQ(bikOnly.size(), 1);
+    EXPECT_TRUE(bikOnly[0].contains(QString::fromUtf8("БИК")));
+    EXPECT_FALSE(bikOnly[0].contains(QString::fromUtf8("не соответствует БИК")));
+}
+
+TEST(Requisites, WarningsCountTheFailingRequisitesAmongBlankOnes) {
+    struct Case {
+        Requisites requisites;
+        int warnings;
+    } cases[] = {
+        {{"7707083894", "", "", ""}, 1},
+        {{"7707083894", "12345", "", ""}, 2},
+        {{"", "044525225", "4070281093800001234", ""}, 1},  // 19 digits
+        {{"", "044525225", "", "30101810400000000226"}, 1}, // 20 digits, wrong key
+        {{"", "044525225", "", "30101810400000000225"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(zarbin::test::rowOf(cases, c));
+        EXPECT_EQ(requisiteWarnings(c.requisites).size(), c.warnings);
+    }
 }
 
 // KPP is padded to nine digits, and OKPO to eight, or to ten when longer. Zero gives an empty
